The camera has an inverted look setting, `invertLook`, but the gamepad's right stick ignores it: pushing the stick up looks up whether the setting is on or off. The right stick should follow the setting, so that mouse and gamepad agree. With the setting off, it should look around exactly as it does today.

`walkAndLook` reads the right stick through `stickLean` and passes `-y * lean * PAD_PITCH_SPEED * seconds` to `camera.turn` as the pitch. The stick's axis counts down as positive and `turn` looks up by a positive pitch, so the fixed minus sign means that up on the stick is up in the view. `Camera` already carries `invertLook`, described as making the pointer's up look down, and nothing in this calculation reads it. A visitor who wants the inverted look therefore gets it from the mouse and probably loses it on picking up the gamepad.

I choose the sign of the pitch here, where the stick becomes a turn. Putting the inversion into `Camera::turn` would be wrong, because that function is shared by the mouse, a finger and the stick, and mouse look that is already inverted would probably be flipped back. I also leave `lookScale` out: it is defined as radians per pixel of pointer travel, while the stick has its own speeds in radians per second. The look now has a rule of its own, so I give it a small function, `lookAround`, and `walkAndLook` calls it after setting `padStride`.

Take a right stick pushed fully up, so y is -1 and x is 0, with a speed factor of 1. `PAD_PITCH_SPEED` is 1.5, so the present code passes a pitch of about 0.025 radians, upwards, whatever `invertLook` holds. With the new code the pitch is still 0.025 when `invertLook` is false and becomes -0.025 when it is true. The yaw expression keeps its sign in both cases, since the setting concerns only up and down.

A stick without lean still causes no call to `turn`, because the `lean > 0.0f` condition stays. The setting is read on each frame, so a change takes effect on the next one. A test should push the right stick up with `invertLook` off and on and expect opposite pitches of equal size. It should also push the stick sideways and expect the same yaw both times, and it must restore the global camera's setting afterwards.

@@ -45,18 +45,26 @@
     return (more ? 1.0f : 0.0f) - (less ? 1.0f : 0.0f);
 }
 
+// The right stick pushed up looks up, or down while the camera's look is inverted, as the mouse does.
+void lookAround(const GamepadState& pad, float speedFactor)
+{
+    float x = 0.0f, y = 0.0f;
+    stickLean(pad.axes[PAD_RIGHT_X], pad.axes[PAD_RIGHT_Y], x, y);
+    const float up = camera.invertLook ? y : -y;
+    // Turning grows with the square of the lean: slow and exact near the middle, fast at the rim.
+    const float seconds = speedFactor / 60.0f;
+    const float lean = std::sqrt(x * x + y * y);
+    if (lean > 0.0f)
+        camera.turn(-x * lean * PAD_TURN_SPEED * seconds, up * lean * PAD_PITCH_SPEED * seconds);
+}
+
 void walkAndLook(const GamepadState& pad, float speedFactor)
 {
     float x = 0.0f, y = 0.0f;
     stickLean(pad.axes[PAD_LEFT_X], pad.axes[PAD_LEFT_Y], x, y);
     padStride = {-y + arrows(pad.buttons[PAD_UP], pad.buttons[PAD_DOWN]),
                  x + arrows(pad.buttons[PAD_RIGHT], pad.buttons[PAD_LEFT])};
-    stickLean(pad.axes[PAD_RIGHT_X], pad.axes[PAD_RIGHT_Y], x, y);
-    // Turning grows with the square of the lean: slow and exact near the middle, fast at the rim.
-    const float seconds = speedFactor / 60.0f;
-    const float lean = std::sqrt(x * x + y * y);
-    if (lean > 0.0f)
-        camera.turn(-x * lean * PAD_TURN_SPEED * seconds, -y * lean * PAD_PITCH_SPEED * seconds);
+    lookAround(pad, speedFactor);
 }
 
 // The help on screen follows a gamepad connected or taken away.
